Very narrow header sections paint outside their own rectangle. A sort indicator wider than the section's content area is still drawn at full width, so it runs into the neighbouring section, and the caption is then given a rectangle whose left side lies beyond its right side. A zero-width column still gets edge lines, which land on the columns beside it. Wanted: a section with no area paints nothing, an indicator too wide for the content area is left out so that the caption uses that room, and a caption with no room is not drawn. Sections wide enough for both look as before.

The fault I want to fix is that DrawSection assumes the section is wide enough for whatever it places there. It validates the section index and then works from rect without looking at its size. That is fine for an ordinary column, but a user can drag a column down to a few pixels, and a program can give it a width of zero.

The zero-width case is the simplest to see. Take a flat header and a section rectangle of 50,0,50,24. The divider is drawn at rect.right - 1, from rect.top + 2 to rect.bottom - 2. That is a shadow line at x 49, covering y 2 to 21, because LineTo leaves out its end point. The pixel at x 49 belongs to the section on the left. In the raised style the highlight starts at rect.left, which is x 50, and that pixel belongs to the section on the right. A column with no width therefore marks both of its neighbours, depending on the style and on which section is painted last.

The second case is the sort indicator. Both branches draw the picture at content.left and then move content.left by a picture width plus kIndicatorGap, and neither compares that width with the content rectangle. Suppose the header images are 16 pixels wide and the section is 0,0,12,24. The content rectangle is 2,1,10,23, so it is 8 pixels wide. The image covers x 2 to 17, although the section ends before x 12, so six columns of it lie in the next section. After that content.left is 20 while content.right is still 10.

That inverted rectangle then goes on to the caption code. What the text and markup routines do with a rectangle whose left side is past its right side would have to be checked in each of them, and I do not want the header to depend on it. Probably the plain text is clipped away, but the only sensible result is no caption at all, and this function is the place that knows there is no room.

For the empty section I return before anything is painted, right after the index check. rect.IsEmpty() is true when either dimension is zero or negative, which is exactly when rect.right - 1 or rect.bottom - 1 is no longer a pixel of the section. Guarding only the edge drawing would also work, but a section without area has no face, indicator or caption to show either, so one early return covers it all. It also makes the edge coordinates safe to use without further conditions.

For the indicator I leave the picture out whole when it is wider than the content rectangle. The obvious alternative is to set a clip rectangle on the canvas and draw as now. I decide against it because the canvas may be borrowing a painter that somebody else has begun, as the QPainter overload does, and removing the clip afterwards might also discard one that the painter already carried. A sliver of an arrow also tells the user little about the sort direction, whereas the start of the caption may still identify the column.

The comparison has to use the picture that is actually shown. Ascending draws the down glyph and descending the up glyph, and the two can differ in width. I therefore pick the glyph first and test its own width. The caption still moves by the down glyph's width whichever glyph is drawn, because that keeps the caption in place when the direction changes. When no glyph is drawn, content.left does not move, so the caption starts at the normal inset.

The gap is not part of the fit test. It is blank space that only matters to a caption following the picture, so demanding room for it would hide an indicator that fits perfectly well. With the 16-pixel images, a section of 0,0,20,24 has content from x 2 to 18, which is exactly 16 wide, and the image is still drawn. content.left then becomes 20, past the right side at 18, so the caption is left out and the indicator stands alone. With one pixel less the image no longer fits, and the caption gets the 15 pixels instead.

Going back to the 12-pixel section, the comparison is now 16 against 8, so the image is skipped. The content rectangle stays 2,1,10,23 and the caption is drawn there from x 2. A section of 0,0,100,24 has content from 2 to 98. The image is drawn at 2 and the caption starts at 20, both before and after the change.

The custom glyphs keep their precedence over the header images. If both glyphs are set but the one to be shown is too wide, the code does not fall back to the image list. Switching to another picture only because a column is narrow would make the indicator change its look while the user drags the divider. The vertical offset stays as it is too, since it is computed from HeaderHeight and has nothing to do with the width.

The caption check sits after the indicator block and before the font is set, so it covers plain, multi-line and markup captions alike. It also catches a section of at most 2 * kInsetX pixels that has no indicator, because the insets alone use up its width. Such a section still gets its face and edges. The comments at the top of the file and next to the content rectangle have to describe these cases, since the file comment currently says that the indicator's width is always taken from the content rectangle.

A test can pin this down with a recording canvas. A rectangle of 50,0,50,24 should record nothing in either header style. With 16-pixel header images, a width of 12 should record no image and should hand the caption the full content rectangle, a width of 20 should record the image and no text, and a width of 100 should record both with the caption starting at x 20 when it is left-aligned. A further case with an up glyph wider than the down glyph should check that the decision follows the glyph for the current direction.

@@ -1,9 +1,10 @@
 /*
  * Paints one owner-drawn header section. The QPainter overload wraps the painter in a local canvas
  * and forwards to the TCanvas overload. That overload fills the face, draws raised or flat edges,
- * then draws an optional sort indicator at the left of an inset content rectangle. The indicator's
- * width and a gap are cut from the content rectangle before the caption is drawn, so the caption
- * always starts after it.
+ * then draws an optional sort indicator at the left of an inset content rectangle, provided that it
+ * fits between the rectangle's sides. When an indicator is drawn, its width and a gap are cut from
+ * the content rectangle before the caption is drawn, so the caption starts after it. A section
+ * without area paints nothing, and a caption without any room left is not drawn.
  */
 #include "listview/private/THeaderPainter.h"
 
@@ -16,6 +17,17 @@
 #include "platform/TImageList.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether a picture `width` pixels wide, drawn at the left of `content`, ends inside it. The gap
+// that follows an indicator does not count: it is blank and matters only to the caption.
+bool FitsAcross(const TRect& content, int width)
+{
+    return width <= content.Width();
+}
+
+} // namespace
 
 THeaderPainter::THeaderPainter(TOrvListView& list)
     : m_list(list)
@@ -36,6 +48,10 @@
     // An invalid section index draws nothing, not even the face.
     if (section < 0 || section >= m_list.Columns().Count())
         return;
+    // A section without area (a zero-width column) draws nothing either: its edge lines would land
+    // on the sections beside it.
+    if (rect.IsEmpty())
+        return;
     const TListColumn& column = m_list.Columns()[section];
     const QString caption = column.Caption();
     const unsigned align = ListCells::TextFlags(column.Alignment());
@@ -47,7 +63,8 @@
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(rect);
     // The section edges the platform would give a button or flat header; they sit outside the
-    // content rectangle, so they never cover indicator or caption.
+    // content rectangle, so they never cover indicator or caption. The section has area here, so
+    // right - 1 and bottom - 1 are pixels of its own.
     if (!m_list.HeaderFlatStyle()) {
         canvas.Pen().SetColor(clBtnHighlight);
         canvas.MoveTo(rect.left, rect.bottom - 1);
@@ -63,7 +80,8 @@
         canvas.LineTo(rect.right - 1, rect.bottom - 2);
     }
     // The content rectangle sits kInsetX pixels in at the sides and kInsetY at top and bottom: a
-    // 0,0,100,20 section gives 2,1,98,19.
+    // 0,0,100,20 section gives 2,1,98,19. A section at most 2 * kInsetX pixels wide has no room
+    // for content, and the rectangle is then empty.
     TRect content = rect.Inflated(-kInsetX, -kInsetY);
 
     const int sorted = m_list.SortIndicatorColumn();
@@ -74,19 +92,33 @@
         const int headerHeight = m_list.HeaderHeight();
         const bool ascending = m_list.SortDirection() == sdAscending;
         if (!down.Empty() && !up.Empty()) {
-            // The offset centres the glyph in HeaderHeight, not in the section rectangle, and is
-            // added to the inset top: a 20-pixel header and an 8-pixel glyph give offset 6.
-            const int offset = down.Height() < headerHeight ? (headerHeight - down.Height()) / 2 : 0;
             // Ascending shows the downward glyph: the reverse of the platform header's bitmap.
-            canvas.Draw(content.left, content.top + offset, ascending ? down : up);
-            // The caption moves by the down glyph's width and the gap, whichever glyph was drawn.
-            content.left += down.Width() + kIndicatorGap;
+            const TBitmap& glyph = ascending ? down : up;
+            // A glyph too wide for the content rectangle would run into the next section; it is
+            // left out whole, and the caption keeps the room.
+            if (FitsAcross(content, glyph.Width())) {
+                // The offset centres the glyph in HeaderHeight, not in the section rectangle, and is
+                // added to the inset top: a 20-pixel header and an 8-pixel glyph give offset 6.
+                const int offset = down.Height() < headerHeight ? (headerHeight - down.Height()) / 2 : 0;
+                canvas.Draw(content.left, content.top + offset, glyph);
+                // The caption moves by the down glyph's width and the gap, whichever glyph was drawn.
+                content.left += down.Width() + kIndicatorGap;
+            }
         } else if (TImageList* images = m_list.HeaderImages()) {
-            const int offset = images->Height() < headerHeight ? (headerHeight - images->Height()) / 2 : 0;
-            images->Draw(canvas, content.left, content.top + offset, ascending ? 0 : 1);
-            content.left += images->Width() + kIndicatorGap;
+            // An image too wide for the content rectangle is left out in the same way.
+            if (FitsAcross(content, images->Width())) {
+                const int offset
+                    = images->Height() < headerHeight ? (headerHeight - images->Height()) / 2 : 0;
+                images->Draw(canvas, content.left, content.top + offset, ascending ? 0 : 1);
+                content.left += images->Width() + kIndicatorGap;
+            }
         }
     }
+
+    // The insets, or an indicator and its gap, can use up a narrow section; the content rectangle is
+    // then empty or inverted, and there is no place for a caption.
+    if (content.IsEmpty())
+        return;
 
     canvas.SetFont(m_list.HeaderFont());
     canvas.SetBkMode(bkTransparent);
